When someone mistypes a command or option of `standard` where a command is expected, the error quotes the word. For a command it also lists the known ones. For an option it gives no hint at all, and the user has to find the intended command in the list by eye. When the word is only a slip or two away from a command or long option accepted at that level, the message should also ask whether that name was meant. Words that resemble nothing should get today's message unchanged, and the existing wording should stay in front of the question.

`unknownCommand` walks down the chain of parsed commands. At each level that requires a subcommand, it takes the first word CLI11 could not place, `given.front()`. If the word starts with a dash, the result says it is not an option of `parent`. Otherwise the result says it is not a command of `parent` and appends the names joined in `known`. Neither branch compares the word with the names the level accepts, although the loop just above has already visited each subcommand.

For `standard fodler`, the present text is "'fodler' is not a command of standard (...)", with all the command names in the parentheses, `folder` among them. For `standard --hlep`, it is only "'--hlep' is not an option of standard", with no list to search. The option case is the poorer one, because the reader learns nothing about what would have worked.

To compare words I need a measure of how far apart they are. A prefix test would catch `fold` but not `fodler`, and exchanged neighbouring letters are one of the most ordinary typing mistakes. So I count edits: a missing character, an extra one, a wrong one, or two neighbours exchanged, each costing one. A plain edit distance would charge two for an exchange, which would put `rge` out of reach of a three-letter name under any strict limit, so the exchange gets its own case in the table.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for every three characters of the known name, and never more than two. A three-letter name therefore tolerates one slip, which keeps `log` from being offered for `reg`: these differ in two letters. A six-letter name such as `folder` tolerates two, and a long name still tolerates only two. Names shorter than three characters are never proposed, because `name.size() / kLettersPerSlip` is zero for them and a suggestion needs at least one slip.

With that rule, `fodler` is one exchange away from `folder`, so the message becomes "'fodler' is not a command of standard (...); did you mean 'folder'?". `--hlep` is likewise one exchange from CLI11's usual `--help`, and its message becomes "'--hlep' is not an option of standard; did you mean '--help'?". A word like `frobnicate` is far from any short name, so the suggestion is an empty string and the message is exactly the present one.

Options are compared with their dashes on. The names come from `get_lnames` on the options of the current level, which gives long names without dashes, so I prepend them. This makes a single dash in front of a long name count as one missing character, and the suggested text can be typed as it stands. The two dashes also count towards the name's length, which makes the limit slightly more generous for options; `--help` allows two slips rather than one. I accept that, because the level's options are few. One-letter options are left out, since almost any single letter would be one slip from them.

Two smaller cases need a decision. When several names are equally close, the first in the order CLI11 returns them wins, because a later one must have strictly fewer slips; that keeps the answer deterministic and the message short. An identical name is skipped: asking whether the user meant the very word just rejected would be absurd, even if CLI11 should leave a known name among the remaining words for some other reason.

The comparison works on bytes, so one non-ASCII character can count as more than one slip. Command and option names are probably plain ASCII, so this only makes a suggestion less likely and can never make the message invalid. Capital letters count as wrong characters too: `Folder` still gets a suggestion, while `FOLDER` does not.

I keep the old wording intact and add the question after it, instead of replacing the list. A script or test that looks for the present sentence still finds it, and the list still helps when the guess is wrong. The branch for a missing command, which says that `parent` needs a command, has no word to compare and stays as it is. The function still returns nothing for a command of its own and leaves that error to CLI11. As it only builds the text, the exit status should not change, though that deserves a check.

A test should run `standard fodler` and expect the old sentence followed by the question naming `folder`, and do the same for `--hlep`. It should also give an unrelated word and confirm that no question appears. A mistyped subcommand one level down, under a command that itself requires one, would confirm that the names come from that level and not from the top.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArgumentText.h"
@@ -15,6 +18,11 @@
 
 constexpr int kUsageError = 2;
 
+// A known name is suggested for a mistyped word when they differ by at most one
+// slip for every so many characters of the name, and by no more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 constexpr const char* kExitStatus =
     "Exit status: 0 done; 1 the command ran but found nothing (no value, no key, a value of another type) "
     "or a write was skipped, refused or failed, or the host failed (a hive or machine.toml that cannot be "
@@ -23,25 +31,72 @@
     "an argument that is not well-formed UTF-8, a number that is not plain decimal, or 0x hexadecimal "
     "where allowed).";
 
-// What was given where a command was expected, when it names none: CLI11
-// would only say that a subcommand is required.
+// How many slips of typing (a character missing, extra or wrong, or two
+// neighbours exchanged) lie between two words.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of a message about an unknown word: the closest of the known names,
+// the first of several equally close, or empty when none is close enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips != 0 && slips <= name.size() / kLettersPerSlip && slips < fewest) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// What was given where a command was expected, when it names none, and the
+// name probably meant: CLI11 would only say that a subcommand is required.
 std::optional<std::string> unknownCommand(const CLI::App& app) {
     for (const CLI::App* current = &app;; current = current->get_subcommands().front()) {
         if (current->get_require_subcommand_min() == 0) {
             return std::nullopt; // a command of its own: CLI11 names what it did not expect
         }
         std::string known;
+        std::vector<std::string> commands;
         for (const CLI::App* command : current->get_subcommands({})) {
             known += (known.empty() ? "" : ", ") + command->get_name();
+            commands.push_back(command->get_name());
         }
         const std::string parent = current == &app ? "standard" : "standard " + current->get_name();
         // CLI11 goes on parsing after a word it does not know, so a command
         // may follow it: the word is looked for at every level.
         const auto given = current->remaining();
         if (!given.empty()) {
-            return given.front().rfind('-', 0) == 0
-                       ? "'" + given.front() + "' is not an option of " + parent
-                       : "'" + given.front() + "' is not a command of " + parent + " (" + known + ")";
+            const std::string& word = given.front();
+            if (word.rfind('-', 0) != 0) {
+                return "'" + word + "' is not a command of " + parent + " (" + known + ")" +
+                       suggestion(word, commands);
+            }
+            std::vector<std::string> options;
+            for (const CLI::Option* option : current->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    options.push_back("--" + name);
+                }
+            }
+            return "'" + word + "' is not an option of " + parent + suggestion(word, options);
         }
         if (current->get_subcommands().empty()) {
             return parent + " needs a command (" + known + ")";
